The level run test follows a character through its death, the continue offer and its rebirth at the checkpoint, then stops while the new character is still waiting for a touch. Nothing in it shows that the reborn character can be played.

Extend the run through a second life: a touch starts the character, the same pit kills it, and the offer again appears only after a second, without a life being spent or a rebirth announced. For both lives, also check that the character really ran towards the pit before dying. Keep the existing checks.

The test ends right after the menu's continue. Its last checks say that the new character stands at x 1, that it is the only `PlayerController` in the scene, and that `SavedLive` is still 1. That describes a character at rest. A rebirth that leaves the touch ignored, the pit inert for the new collider, or the menu unable to make a second offer satisfies all of those checks. For a player, such a continue is useless.

The first life has a smaller gap of the same sort. The present lines touch the screen, run up to 240 frames until `gameState` is `GameOver`, and then check `isDead` and `playerID`. None of them asks where the character died. If something killed it at the spawn, at x 1, the loop would end early and the checks after it would still pass. The test is meant to show a run into a pit, so the position at death belongs in it.

The natural extension is to play the second life with the same steps as the first. The touch, the bounded loop, the death checks and the two-stage wait for the offer would otherwise be written out twice, and the two copies could drift apart. `LevelRun` is only an alias of `LevelFixture` today, so I turn it into a small class derived from that fixture and give it two helpers, `runIntoThePit` and `expectOfferAfterASecond`. The test name and its place in the suite stay as they are.

I considered a separate test for the second life. It would need the same scene, and it would have to repeat the first death and the continue just to reach its starting point. The steps of this file already depend on each other, so continuing the one scenario is shorter and exercises exactly the state that a real continue leaves behind.

Moving checks into helpers has a trap in GoogleTest: a failed `ASSERT_` returns only from the function that contains it. Today a failed `ASSERT_EQ` on the state stops the whole test before `dead` is used. To keep that, I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper still ends the test. The null check on `Player()` sits in `runIntoThePit`, and `dead` is fetched right after that call, so the later `dead->gameObject()` is as protected as before.

For the position at death I use x greater than 4. The pit is centred at x 6 and is 0.5 wide, so its near side is at 5.75, and the character starts at x 1. The trigger fires when the collider touches the pit, which puts the character's centre somewhat before 5.75. The exact distance depends on the collider's size, which I take to be well under 1.75 from centre to edge. The bound therefore leaves room for the body but rules out a death near the spawn: a death at x 1 passes the present lines and fails the new check, because 1 is not greater than 4.

The timing of the offer carries over unchanged. Frames last 1/60 of a second, so 55 frames after the death are about 0.92 seconds and the popup must still be missing, while 65 frames are about 1.08 seconds and it must be there with the HUD gone. In the second life this also shows that the delay starts afresh. If the menu made no second offer, the present test would still pass, whereas the new one stops at the `ASSERT_NE` on `Continue` after those 65 frames.

Two further checks frame the first run. Before the touch the state must still be `Waiting`, because otherwise the touch would not be what starts the run. After the death the checkpoint must still be at x 1, because the continue relies on it. I give that check the tolerance of 1e-3 that the test already uses for the reborn character's x position.

At the end of the second life I check that the dead character is the same object that was reborn, so an unexpected replacement during the run is caught. The rebirth listener must still have counted one event, since the second offer has not been taken, and `SavedLive` must still be 1. I wrap this part in `SCOPED_TRACE("second life")`: both lives now fail on the same helper lines, and without the trace a failure message would not say which life it concerns.

I stop at the second offer and do not take it. Another continue would place a character for the third time, and the menu has a separate die popup for that moment, which this scene does not set up. That behaviour deserves its own scene. The one assumption that still has to be confirmed by running the test is that a reborn character has no spell of protection against the pit. I consider that unlikely, since it comes back waiting for a touch.

@@ -3,7 +3,7 @@
  * inline. Control passes from the character holder, which supplies the chosen character, to the
  * game manager, which holds the checkpoint and the state, and then to the menu, which makes the
  * offer and carries out the continue. The steps depend on each other, so the order of the frame
- * counts matters.
+ * counts matters. The reborn character then runs, dies and is offered a continue once more.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,41 @@
 namespace leaprun::test {
 namespace {
 
-using LevelRun = LevelFixture;
+class LevelRun : public LevelFixture {
+protected:
+    // Starts the waiting character with a short touch and plays until the pit kills it. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a character that does not die leaves nothing to go on with.
+    void runIntoThePit() {
+        GameManager* game = GameManager::Instance.get();
+        world.input().queue({InputEvent::Kind::PointerDown, Key::Unknown, {10, 10}, 1});
+        frames(1);
+        world.input().queue({InputEvent::Kind::PointerUp, Key::Unknown, {10, 10}, 1});
+        // The limit of 240 frames, four seconds, ends the loop if the character misses the pit.
+        for (int i = 0; i < 240 && game->gameState != GameState::GameOver; ++i) frames(1);
+        ASSERT_EQ(game->gameState, GameState::GameOver);
+        PlayerController* dead = game->Player();
+        ASSERT_NE(dead, nullptr);
+        EXPECT_TRUE(dead->isDead);
+        EXPECT_EQ(dead->playerID, 2);
+        // The pit begins at x 5.75; the rest of the distance leaves room for the character's body.
+        EXPECT_GT(dead->position().x, 4.0f) << "it ran from x 1 to the pit";
+    }
+
+    // Call right after a death. 55 frames stay under the 60 of a second and the next 10 pass it. The
+    // popup exists but is inactive until then, and find does not return inactive objects.
+    void expectOfferAfterASecond() {
+        frames(55);
+        EXPECT_FALSE(world.find("Continue")) << "the offer waits a second";
+        frames(10);
+        ASSERT_NE(world.find("Continue"), nullptr);
+        EXPECT_EQ(world.find("HUD"), nullptr);
+    }
+};
 
 // A whole run with the shipped character: its first frame records the ground below the spawn as the
 // checkpoint, a death zone kills it, the continue offer follows a second later, and the menu's
-// continue brings a new character back at the checkpoint, waiting for the next touch.
+// continue brings a new character back at the checkpoint, waiting for the next touch. That touch leads
+// to a second death in the same pit and a second offer.
 TEST_F(LevelRun, DeathContinueOfferAndRebirthAtTheCheckpoint) {
     SceneLoader loader{LEAPRUN_CONTENT_DIR};
     loader.loadProject(world);
@@ -52,24 +82,11 @@
     // fail.
     EXPECT_NEAR(game->checkPoint.y, 0, 1e-4) << "the ground below the spawn point";
     frames(30);
-    world.input().queue({InputEvent::Kind::PointerDown, Key::Unknown, {10, 10}, 1});
-    frames(1);
-    world.input().queue({InputEvent::Kind::PointerUp, Key::Unknown, {10, 10}, 1});
-    // The limit of 240 frames, four seconds, ends the loop if the character misses the pit.
-    for (int i = 0; i < 240 && game->gameState != GameState::GameOver; ++i) frames(1);
-    ASSERT_EQ(game->gameState, GameState::GameOver);
+    EXPECT_EQ(game->gameState, GameState::Waiting) << "nothing starts before the touch";
+    ASSERT_NO_FATAL_FAILURE(runIntoThePit());
     PlayerController* dead = game->Player();
-    ASSERT_NE(dead, nullptr);
-    EXPECT_TRUE(dead->isDead);
-    EXPECT_EQ(dead->playerID, 2);
-
-    // 55 frames stay under the 60 of a second and the next 10 pass it. The popup exists but is
-    // inactive until then, and find does not return inactive objects.
-    frames(55);
-    EXPECT_FALSE(world.find("Continue")) << "the offer waits a second";
-    frames(10);
-    ASSERT_NE(world.find("Continue"), nullptr);
-    EXPECT_EQ(world.find("HUD"), nullptr);
+    EXPECT_NEAR(game->checkPoint.x, 1, 1e-3) << "the run leaves the checkpoint where it was";
+    ASSERT_NO_FATAL_FAILURE(expectOfferAfterASecond());
 
     // Taken while the old character still exists; the handle turns false once that object is
     // destroyed, which a raw pointer could not show.
@@ -90,6 +107,15 @@
     EXPECT_NEAR(player->position().y, 0, 0.1f);
     EXPECT_EQ(world.findObjectsOfType<PlayerController>().size(), 1u);
     EXPECT_EQ(GlobalValue::SavedLive(), 1) << "the menu's continue spends no life; the popup does";
+
+    // The second life must be playable like the first, up to an offer of its own. The offer is not
+    // taken, so no further rebirth is announced.
+    SCOPED_TRACE("second life");
+    ASSERT_NO_FATAL_FAILURE(runIntoThePit());
+    EXPECT_EQ(game->Player(), player) << "the reborn character is the one that died";
+    ASSERT_NO_FATAL_FAILURE(expectOfferAfterASecond());
+    EXPECT_EQ(reborn.size(), 1u);
+    EXPECT_EQ(GlobalValue::SavedLive(), 1) << "neither the death nor the offer spends a life";
 }
 
 }  // namespace
